Registers get written again with the value they already hold, and the provider is meant to skip saving the state file for such writes. The tests do not check that, so a needless save on every repeated write would slip in unseen and slow the write path down. Please cover repeated register writes and a repeated control command, and show that a real change still needs a save.

The provider saves its state through `Keep`, which is documented as saving the state unless it is the one saved last. That shortcut keeps a repeated write cheap, because a client that commits the same register value again costs a request but no file write. The tests cover persistence across a restart and a damaged state file, but not this shortcut. If it broke, repeating `System` = 5 would still return `S_OK` and still read back 5. The only difference would be an extra save each time, which no check on values can see.

I don't want to measure time, because a timing bound is unreliable on a loaded machine. Comparing the file's bytes doesn't help either, since saving the same state again should produce the same bytes. A modification time depends on the clock's resolution. It is more reliable to make saving impossible: if a folder occupies `wmi/firmware.state.tmp`, the provider cannot create its temporary file and every save fails. A write that succeeds in that situation cannot have saved anything.

The order of the steps matters. I first commit `System` = 5 and set `asl` to 12 while saving still works, so the state saved last is known to hold both values. Starting from a freshly loaded state would make the test depend on whether loading counts as saving, which is a separate question. Once the folder is in place, committing 5 again must give `S_OK`, and `set asl 12` must give code 0. If the provider saved every time, the same two requests would give `WBEM_E_FAILED` and code 1. I use `sim::SendControl` for the second one, so the test can check the code and print the provider's text.

The test also has to prove that the folder really blocks saving, otherwise the successes mean nothing. Committing 6 does that: the value differs from the saved one, so a save is needed and the result is `WBEM_E_FAILED`. There is an edge case right after it. The failed change is undone, so the state should again equal the one saved last, and committing 5 must succeed once more. If the provider recorded 6 as saved despite the failure, this last write would try to save and fail.

At the end I remove the folder, restart the provider and read both values back. That shows the skipped saves lost nothing: `System` is still 5 and `AP` is still 12. The provider itself needs no change, because the test pins behaviour it already promises. The comment at the top lists what the tests cover, so it should mention writes that need no save as well. The test stays at the level of client calls and control commands, so it doesn't depend on how the provider compares states internally.

@@ -1,6 +1,6 @@
 // Writing through Put and PutInstance: WMI's text conversion, read-only and
 // missing properties, the hardware's reaction to a write, persistence across a
-// provider restart and a damaged state file.
+// provider restart, writes that need no save and a damaged state file.
 #include <filesystem>
 #include <fstream>
 
@@ -133,6 +133,37 @@
   EXPECT_EQ(Int(Query(after.get(), u"Orv_System")[1].get(), u"System"), 0);
 }
 
+TEST_F(WmiTest, AWriteThatChangesNothingIsNotSavedAgain) {
+  auto s = Connect();
+  auto system = Query(s.get(), u"Orv_System");
+  Var five = Text(u"5"), six = Text(u"6");
+  ASSERT_EQ(system[1]->Put(u"System", 0, five.get(), CIM_EMPTY), S_OK);
+  ASSERT_EQ(s->PutInstance(system[1].get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
+  Control({"set", "asl", "12"});
+  // No save can succeed while a folder has the temporary file's name: what succeeds now did not save.
+  const std::string blocker = home::Path("wmi/firmware.state.tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  auto again = Query(s.get(), u"Orv_System");
+  ASSERT_EQ(again[1]->Put(u"System", 0, five.get(), CIM_EMPTY), S_OK);
+  EXPECT_EQ(s->PutInstance(again[1].get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
+  int code = -1;
+  std::string text;
+  ASSERT_TRUE(sim::SendControl({"set", "asl", "12"}, &code, &text));
+  EXPECT_EQ(code, 0) << text;
+  // Another value needs a save; once it is undone, the old value needs none again.
+  ASSERT_EQ(again[1]->Put(u"System", 0, six.get(), CIM_EMPTY), S_OK);
+  EXPECT_EQ(s->PutInstance(again[1].get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), WBEM_E_FAILED);
+  ASSERT_EQ(again[1]->Put(u"System", 0, five.get(), CIM_EMPTY), S_OK);
+  EXPECT_EQ(s->PutInstance(again[1].get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
+
+  std::filesystem::remove(blocker);
+  StopProvider();
+  StartProvider();
+  auto after = Connect();
+  EXPECT_EQ(Int(Query(after.get(), u"Orv_System")[1].get(), u"System"), 5);
+  EXPECT_EQ(Int(Query(after.get(), u"Orv_AP")[1].get(), u"AP"), 12);
+}
+
 TEST_F(WmiTest, DamagedStateFileGivesDefaultsAndIsKeptAside) {
   Control({"press", "turbo"});
   StopProvider();
